The stand-alone sandbox can be given a member name, a password and auctions when it starts. The special sign-in situations, a site clock that runs ahead or behind, an expiry of all sessions and a temporary refusal of connections cannot be set there, so a demo needs control calls from a second tool. These should be selectable at start with `--verifizierungscode`, `--cookies-gesperrt`, `--fremdes-mitglied`, `--deutsche-bietseiten`, `--uhr-versatz`, `--sitzungsende-nach`, `--ausfall-nach` and `--ausfall-dauer`. Unusable seconds values, and an outage duration without an outage, should stop the program with a message and exit code 1. Runs without these options behave as before.

The program fills the account from two options only. `konto.name` and `konto.passwort` are taken from the command line when set, and nothing else of `Konto` is touched. The struct has four more members that change how the site behaves: `verifizierungscode`, `cookiesGesperrt`, `fremdesMitglied` and `deutscheBietseiten`. They keep their defaults until something outside the process changes them through the control API.

The same gap exists for time. `Sandbox` already offers `uhrVersetzen()`, `sitzungenBeendenUm()` and `verweigernUm()`, and none of them is reachable from the options passed to `addOptions()`. For somebody showing the program by hand, this means starting the sandbox, reading the port it prints and then sending JSON with another tool at the right moment. A demo of an outage five minutes into a run should be one command line, so I want the options to lead straight to these existing members.

An alternative is a single scenario file in JSON, next to the auctions file. I decide against it, because it would introduce a second input format beside the one the control API already defines, and both would have to be kept in step. Eight plain options appear in `--help`, and each maps to one member or one call. They also fit the way the name and the password are already given.

The account options need little code. An option that takes a value and has no default gives an empty string when it is absent, and empty is also the default of `verifizierungscode` and `fremdesMitglied`. I can therefore assign `cl.value()` directly, without the conditional that name and password need. The two switches are false when absent, which again equals the defaults in `Konto`. A start without the new options leaves the account exactly as it is today.

The time options need checking. A conversion that quietly turns a typing error into 0 would make a demo run without the fault it was meant to show, and nobody would know why. `SekundenLesen()` therefore follows the convention of the loader above it: it returns false and sets `fehler`, with the source of the trouble in front. For an absent option it returns true and leaves the `std::optional` empty, so the caller can tell "not given" from "given as 0".

I choose whole seconds as the unit because these values are typed by hand, while `Sandbox` takes milliseconds for the offset and for the length of the refusal. The conversion happens in one place. I also limit the values to one day, 86400 seconds. That covers any demo, keeps the multiplication by 1000 far from overflow and stays within what a Qt timer interval can hold. The clock offset may be negative down to the same limit, because a site clock that runs behind is as useful as one that runs ahead. The other three values start at 1.

Order matters for the clock. The offset has to be in place before the auctions are created, because moments in the auctions file are probably resolved or judged against the site's clock, and rival bids fall due by it. So `uhrVersetzen()` is called before the `auktionen` check. It runs before the ports open, which should be harmless since it only sets offsets as far as its declaration tells, but its implementation is worth a quick look. I call it only when the option is given.

The two planned events belong at the other end of `main()`. Both calls take a moment of the site's clock, so I read `marktplatz().jetzt()` once and add the given milliseconds to that value. Using the PC's clock would be wrong as soon as an offset is set: with the site 3600 seconds ahead, an event planned 120 seconds from the PC's time would already lie in the site's past. I plan after the ports are printed, so a refusal cannot get in the way of reporting them, and directly before `exec()`, where the event loop begins to serve timers.

Take `--uhr-versatz -90` as an example. Under the present lines this is an unknown option, and `process()` ends the program. With the new lines `SekundenLesen()` reads -90, which lies between -86400 and 86400, stores -90000, and `uhrVersetzen(-90000)` puts the site one and a half minutes behind the PC. With `--ausfall-nach 300` alone, the stored value is 300000, and connections are refused from five minutes after the start for 60000 ms, the default length that the help text states.

For bad input, `--ausfall-nach abc` makes `toLongLong()` report failure, and the program prints `--ausfall-nach: ganze Sekunden von 1 bis 86400 erwartet` and ends with 1. The values 0, 1.5 and 86401 end the same way for this option. A lone `--ausfall-dauer 30` is well formed but has nothing to act on, so I refuse it with a message of its own instead of ignoring it. Exit code 2 stays reserved for the auctions file, and the comment that explains the codes has to mention refused option values under 1.

Some combinations I leave to the site. A verification code together with refused cookies is contradictory as a demo, but the control API can probably set both as well, and the sign-in page decides which one wins. An outage also hides the control API, because pages and control share the HTTP port. That is what `verweigern` means in the sandbox, and the time service has its own port. Ending sessions when none exist should simply do nothing.

The help text needs a sentence as well, since "after S seconds" leaves open from when it counts. I extend the application description to say that the seconds are whole numbers and that the moments count from the start. The options are listed in groups: the account situations stand with name and password, and the timed ones follow the auctions.

A test that launches the program should pin down three things. Without the new options, the output and exit codes are those of today. With `--uhr-versatz 3600`, the time service answers about an hour ahead of the PC. With a non-numeric value or a lone `--ausfall-dauer`, the process ends with 1 and prints the option's name on stderr. A run with `--ausfall-nach 1 --ausfall-dauer 1` can then check that a connection is refused for a while and accepted again on the same port.

@@ -13,8 +13,13 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 using namespace Qt::StringLiterals;
+
+// The most an option in seconds accepts, one day; longer than any demo runs.
+constexpr qint64 TagSekunden = 24 * 60 * 60;
 
 // Returns false with fehler set to "DATEI: reason" when the file can't be opened or its auctions
 // are refused. JSON that does not parse becomes a null document, and auktionenAnlegen() is left to
@@ -32,6 +37,26 @@
         fehler = datei + u": "_s + fehler;
         return false;
     }
+    return true;
+}
+
+// Reads the whole seconds given to option, from kleinste up to one day, into ms as milliseconds;
+// ms stays empty when the option is absent. Returns false with fehler set to "--OPTION: reason"
+// when the value is no such number.
+bool SekundenLesen(const QCommandLineParser &cl, const QCommandLineOption &option, qint64 kleinste,
+                   std::optional<qint64> &ms, QString &fehler)
+{
+    if (!cl.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 sekunden = cl.value(option).toLongLong(&ok);
+    if (!ok || sekunden < kleinste || sekunden > TagSekunden) {
+        fehler = u"--%1: ganze Sekunden von %2 bis %3 erwartet"_s.arg(option.names().constFirst())
+                     .arg(kleinste)
+                     .arg(TagSekunden);
+        return false;
+    }
+    ms = sekunden * 1000;
     return true;
 }
 
@@ -66,13 +91,22 @@
     cl.setApplicationDescription(
         u"Simulierte Auktionsseite auf 127.0.0.1 für Tests und Vorführungen von Palvaro.\n"
         "Ein HTTP-Port bedient alle Seiten (http:// und https:// auf demselben Port) und die\n"
-        "Steuerung unter /_sandbox/; ein zweiter Port beantwortet das Time Protocol (RFC 868)."_s);
+        "Steuerung unter /_sandbox/; ein zweiter Port beantwortet das Time Protocol (RFC 868).\n"
+        "Sekunden sind ganze Zahlen; Zeitpunkte zählen ab dem Start."_s);
     cl.addHelpOption();
     const QCommandLineOption port(u"port"_s, u"HTTP- und HTTPS-Port (0: das System wählt)."_s, u"N"_s, u"0"_s);
     const QCommandLineOption zeitPort(u"zeit-port"_s, u"Port des Zeitdienstes (0: das System wählt)."_s, u"N"_s,
                                       u"0"_s);
     const QCommandLineOption name(u"name"_s, u"Mitgliedsname des Kontos (palvaro_tester)."_s, u"NAME"_s);
     const QCommandLineOption passwort(u"passwort"_s, u"Passwort des Kontos (geheim)."_s, u"PASSWORT"_s);
+    const QCommandLineOption verifizierung(
+        u"verifizierungscode"_s, u"Die Anmeldung fragt nach dem Passwort noch nach CODE."_s, u"CODE"_s);
+    const QCommandLineOption cookiesGesperrt(u"cookies-gesperrt"_s,
+                                             u"Die Anmeldung meldet, dass der Browser Cookies ablehnt."_s);
+    const QCommandLineOption fremdesMitglied(
+        u"fremdes-mitglied"_s, u"Bis zur nächsten Abmeldung ist das Mitglied NAME angemeldet."_s, u"NAME"_s);
+    const QCommandLineOption deutscheBietseiten(u"deutsche-bietseiten"_s,
+                                                u"Bietseiten auf Deutsch statt auf Englisch."_s);
     const QCommandLineOption auktionen(
         u"auktionen"_s, u"Auktionen aus einer JSON-Datei anlegen (Form wie POST /_sandbox/auktionen)."_s,
         u"DATEI"_s);
@@ -81,7 +115,17 @@
                                     u"DATEI"_s);
     const QCommandLineOption zertifikat(u"zertifikat"_s, u"Das TLS-Zertifikat (PEM) nach DATEI schreiben."_s,
                                         u"DATEI"_s);
-    cl.addOptions({port, zeitPort, name, passwort, auktionen, status, zertifikat});
+    const QCommandLineOption uhrVersatz(
+        u"uhr-versatz"_s, u"Die Uhr der Seite geht S Sekunden vor (negativ: nach)."_s, u"S"_s);
+    const QCommandLineOption sitzungsende(u"sitzungsende-nach"_s,
+                                          u"Nach S Sekunden enden alle Sitzungen."_s, u"S"_s);
+    const QCommandLineOption ausfall(u"ausfall-nach"_s,
+                                     u"Nach S Sekunden werden HTTP-Verbindungen abgelehnt."_s, u"S"_s);
+    const QCommandLineOption ausfallDauer(u"ausfall-dauer"_s,
+                                          u"Dauer des Ausfalls von --ausfall-nach in Sekunden (60)."_s, u"S"_s);
+    cl.addOptions({port, zeitPort, name, passwort, verifizierung, cookiesGesperrt, fremdesMitglied,
+                   deutscheBietseiten, auktionen, uhrVersatz, sitzungsende, ausfall, ausfallDauer, status,
+                   zertifikat});
     // process() ends the program itself for --help and for unknown options.
     cl.process(app);
 
@@ -94,10 +138,33 @@
     // stay.
     konto.name = cl.isSet(name) ? cl.value(name) : konto.name;
     konto.passwort = cl.isSet(passwort) ? cl.value(passwort) : konto.passwort;
+    // Absent, these give an empty text or false, which are the defaults of Konto too.
+    konto.verifizierungscode = cl.value(verifizierung);
+    konto.cookiesGesperrt = cl.isSet(cookiesGesperrt);
+    konto.fremdesMitglied = cl.value(fremdesMitglied);
+    konto.deutscheBietseiten = cl.isSet(deutscheBietseiten);
 
     QString fehler;
+    std::optional<qint64> versatzMs;
+    std::optional<qint64> sitzungsendeMs;
+    std::optional<qint64> ausfallMs;
+    std::optional<qint64> ausfallDauerMs;
+    if (!SekundenLesen(cl, uhrVersatz, -TagSekunden, versatzMs, fehler)
+        || !SekundenLesen(cl, sitzungsende, 1, sitzungsendeMs, fehler)
+        || !SekundenLesen(cl, ausfall, 1, ausfallMs, fehler)
+        || !SekundenLesen(cl, ausfallDauer, 1, ausfallDauerMs, fehler)) {
+        fehlerAusgabe << fehler << Qt::endl;
+        return 1;
+    }
+    if (ausfallDauerMs && !ausfallMs) {
+        fehlerAusgabe << u"--ausfall-dauer: nur mit --ausfall-nach"_s << Qt::endl;
+        return 1;
+    }
+    // Before the auctions, so they are created by the clock the site will show.
+    if (versatzMs)
+        sandbox.uhrVersetzen(*versatzMs);
     // Before the ports open, so the first request already finds the auctions. Exit code 2 marks a
-    // failed auctions file, 1 a port or an output file that failed.
+    // failed auctions file, 1 a refused option value, or a port or an output file that failed.
     if (cl.isSet(auktionen) && !AuktionenLaden(sandbox, cl.value(auktionen), fehler)) {
         fehlerAusgabe << fehler << Qt::endl;
         return 2;
@@ -121,5 +188,11 @@
     // exec() blocks.
     QTextStream(stdout) << u"http 127.0.0.1:"_s << sandbox.httpPort() << Qt::endl
                         << u"zeit 127.0.0.1:"_s << sandbox.zeitPort() << Qt::endl;
+    // Both events are planned by the site's clock, which --uhr-versatz may have moved.
+    const QDateTime beginn = sandbox.marktplatz().jetzt();
+    if (sitzungsendeMs)
+        sandbox.sitzungenBeendenUm(beginn.addMSecs(*sitzungsendeMs));
+    if (ausfallMs)
+        sandbox.verweigernUm(beginn.addMSecs(*ausfallMs), ausfallDauerMs.value_or(60 * 1000));
     return app.exec();
 }
